A GUI test can hang for good on a modal dialog that nobody answers. WithModal deals with the first dialog and ignores any that follows, including one raised while the first is being inspected. Nothing answers a real dialog that comes up while StartedApp starts or shuts down. In these situations, please make an unanswered modal dialog fail the running test with a message that identifies the dialog, then take it down so that the run goes on. Leave generous time for slow work, and never cut short a dialog that a test is still inspecting.

WithModal starts a 10 ms timer and calls open(), which blocks in the dialog's own event loop. On a tick the handler fetches QApplication::activeModalWidget(), sets seen and calls inspect. Every later tick leaves at `if (!w || seen) return;`, so a second dialog raised by the same open() call is noticed by the timer and deliberately left alone. With nobody at the screen, its event loop never ends.

Take a command that shows a save dialog and then a message box titled "Zent" with the text "disk full". Today the first tick, after about 10 ms, finds the save dialog, sets seen to true and hands it to inspect. If the message box comes up after that handler has returned, each tick finds it, reads seen as true and returns. open() never comes back, and the test binary stops there without naming the dialog.

There is a less obvious variant. If inspect itself presses the save button and the message box opens inside that click, the timer handler is still on the stack. Qt does not deliver a timer's event again while that same timer's handler is running, so poll does not tick at all. Relaxing the seen test would therefore fix only half of the problem. I know that some GUI tests run the save command through WithModal and complete the save from inspect, so this order of events is realistic.

StartedApp has the same weakness without any timer. Its constructor calls InitInstance and ProcessEvents, and its destructor resets app and processes events. Prompts that go through the scripted responders are answered, but a dialog shown directly with exec() in either phase blocks for good. The same protection belongs in both places.

I want one small class, ModalWatch, with a QTimer of its own that runs for as long as the object lives. Because that timer is separate from poll, it keeps firing while inspect runs. Every 250 ms it looks at the active modal widget and remembers which one it is and since when. A different widget restarts the count, and no modal widget clears it. Once the same one has been up for 30000 ms, the watch reports a failure and takes it down.

The obvious alternative is to answer later dialogs at once, as WithModal does with the first. I reject that because it would hide an unexpected message behind a passing test. Failing at once is wrong too: a second modal widget may be a progress dialog during real work, or a dialog that the test answers with a timer of its own. Thirty seconds should leave ample room for both, and it costs nothing in a run where every dialog is answered.

The dialog under inspection needs an exemption, since inspect may take as long as it likes today. WithModal puts the widget in a file-level list, s_inspected, before it calls inspect and takes it out afterwards. The list is shared because watches can nest: an inspect function may call WithModal again, and the outer watch must then respect the dialog that the inner call is inspecting. A message box on top of an inspected dialog is not in the list, so it is still counted.

Once inspect has returned, the exemption ends. The existing closing code then runs as before: it returns if the dialog is no longer visible and otherwise goes on to close it. If the dialog refuses to close, it is no longer in the list, so the watch counts it like any other and eventually reports it. That case deserves a failure as well, because the dialog would otherwise keep open() blocked.

To take a dialog down I use hide() rather than reject() or close(). Hiding a QDialog ends its exec() loop without running the program's own reject or close handling, which might ask another question. Such a question would open inside the watch's timer handler, where the watch's timer cannot fire again, and the hang would be back. It also avoids pressing a message box's first button, which could confirm something that the test never agreed to.

For the example, the new behaviour is as follows. The save dialog is inspected on the first tick exactly as now. The watch first notes the message box on one of its own ticks, and about 30 seconds later it adds a failure saying that a modal dialog stayed up unanswered in WithModal, followed by `QMessageBox "Zent": disk full`. Then it hides the box, open() can continue, and the remaining tests get their turn. A run where only the save dialog appears gives the same result as today.

The failure text carries the class name, the window title and, for a message box, its text, because the location that gtest prints is always the same line in the watch. A short phrase given to the constructor says whether WithModal, start-up or shutdown was running. I hold the watched widget in a QPointer, so a dialog deleted between two ticks cannot be confused with a new one at the same address. The comments that describe how modal dialogs are handled have to change along with the behaviour.

A test for this could open two QMessageBox objects in turn inside WithModal and use gtest's EXPECT_NONFATAL_FAILURE to check that the second one's text is reported and that the call returns. A second case should open the extra box from within inspect, since that is the path that needs the separate timer. Each would take about 30 seconds, so they probably belong in a slow group. The existing GUI tests should pass unchanged, because the watch acts only on a dialog that has stayed up for the full limit.

@@ -1,13 +1,18 @@
 /*
  * Brings the program up inside a test and drives it with nobody at the screen. Responders stand in
  * for prompts and file dialogs while a ScriptedUi lives, and a timer answers real modal dialogs.
+ * A modal dialog that stays unanswered in WithModal, or while a StartedApp starts or shuts down,
+ * fails the test and is taken down, so that the run goes on.
  * StartedApp's ui member is built before its constructor body runs, so prompts raised during
  * start-up are recorded too.
  */
 #include "gui_app.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -18,6 +23,60 @@
 #include "support/testdata.h"
 
 namespace zent::test {
+
+namespace {
+
+// How long a modal dialog may stay up before it counts as unanswered. Generous on purpose: slow
+// work under a progress dialog, or a dialog that a test answers by itself, has to fit in.
+constexpr qint64 kUnansweredMs = 30000;
+
+// The dialogs that inspect functions are working on, innermost last; these may stay up.
+QList<const QWidget*> s_inspected;
+
+// Class, title and, for a message box, its text.
+std::string DescribeModal(const QWidget* w) {
+    std::string s = w->metaObject()->className();
+    s += " \"" + w->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(w)) s += ": " + box->text().toStdString();
+    return s;
+}
+
+// While it lives, fails the test for a modal dialog that nobody answers and takes it down. It has
+// a timer of its own, since a timer does not fire again inside its own handler.
+class ModalWatch {
+public:
+    explicit ModalWatch(const char* during) : m_during(during) {
+        m_timer.setInterval(250);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Check(); });
+        m_timer.start();
+    }
+
+private:
+    void Check() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || s_inspected.contains(w)) {
+            m_up.clear();
+            return;
+        }
+        if (w != m_up.data()) {
+            m_up = w;
+            m_since.start();
+            return;
+        }
+        if (m_since.elapsed() < kUnansweredMs) return;
+        ADD_FAILURE() << "a modal dialog stayed up unanswered " << m_during << ": " << DescribeModal(w);
+        m_up.clear();
+        // Ends exec() without the program's own reject or close steps, which could ask again.
+        w->hide();
+    }
+
+    const char* m_during;
+    QTimer m_timer;
+    QPointer<QWidget> m_up;  // the dialog being timed
+    QElapsedTimer m_since;
+};
+
+}  // namespace
 
 QApplication& GuiApp() {
     // QApplication keeps references to argc and argv, so both must outlive it.
@@ -45,15 +104,18 @@
 
 void WithModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inspect) {
     bool seen = false;
+    ModalWatch watch("in WithModal");
     QTimer poll;
     poll.setInterval(10);
     // open() blocks in the dialog's own event loop, where this timer still fires. Only the first
-    // modal dialog is handled.
+    // modal dialog is inspected; any other that stays up is left to watch.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w || seen) return;
         seen = true;
+        s_inspected.append(w);
         inspect(w);
+        s_inspected.removeLast();
         if (!w->isVisible()) return;
         if (auto* box = qobject_cast<QMessageBox*>(w); box && !box->buttons().isEmpty())
             box->buttons().front()->click();
@@ -89,12 +151,14 @@
     // Comes before the app is made, since QSettings objects that already exist keep their old
     // path.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(TempDir()));
+    ModalWatch watch("during start-up");
     app = std::make_unique<ui::CZentApp>();
     started = app->InitInstance(args);
     ProcessEvents();
 }
 
 StartedApp::~StartedApp() {
+    ModalWatch watch("during shutdown");
     // The app goes first, while ui still has its responders installed.
     app.reset();
     ProcessEvents();
